When restore cannot find the stored mode, its message gives too little to act on. If the output still offers the stored size at other refresh rates, the message should list those rates as --refresh takes them. If the named output has no modes, the message should say when no monitor is plugged into it. When the display list lacks that name, it should give the names the list does have. This matters because restore runs at login, where its one line is probably all the user gets. The present wording stays at the front, and the exit status stays ChangeresNoSuchMode.

The search loop in Restore ends without a match in two ways, and both messages stop short of the useful fact. When EnumDisplaySettingsA returns zero, needDisplay() finds the server well and anyMode is false, the user reads that there is no output of that name with modes. When anyMode is true, the user reads that the output no longer offers the mode. By then the loop has read every mode of the output, but it keeps nothing except anyMode.

The "no longer offers" case loses the most. The match compares serviceMilliHz exactly, so a small shift in the rate after a driver or monitor change makes the stored mode unfindable while a near twin is still on offer. Suppose HDMI-1 offers 1024x768 at serviceMilliHz 60000 and 75000, and the stored rate is 59940. The present line ends with "; nothing was changed", which is the same ending as for an output that has lost 1024x768 altogether. With the change it goes on with " (it offers that size at 60.000, 75.000 Hz)", and the user can see at once which rates could be stored instead.

I collect those rates during the walk that already takes place, not in a second walk after the failure. A second walk would repeat calls to the server and could see a different list. The size comparison therefore becomes an outer condition with the rate comparison inside it. The loop still breaks on the first record that agrees in width, height and serviceMilliHz, with record still holding that mode for the change that follows. Taking the nearest rate automatically would be another way out, but the comment at the top of the file promises an exact match and no change when none fits, so I only report.

The rates have to be written with exactly three decimals, because that is what --refresh accepts. dmDisplayFrequency is in whole hertz and could show 59.940 and 60.000 as the same number, so I format serviceMilliHz. Padding matters here: 60000 leaves a remainder of 0, which must come out as 60.000, and 75025 must come out as 75.025. A list may hold the same size and rate more than once, for instance at several colour depths, so each rate is kept once, in the order the output lists it. If the size is not offered at all, the message stays as it is today.

For an output without modes, the display service can already tell more through ListDisplays(), whose entries carry a name and a connected flag. If HDMI-1 is in that list with connected false, the present line is only: there is no output "HDMI-1" with modes; nothing was changed. The new line ends with " (no monitor is plugged into it)". If the stored name is not in the list and DUMMY0 is the only entry, it ends with " (the display server lists "DUMMY0")", which helps when an output has been renamed. The names go through quoted(), like the output's own name, so control bytes in them cannot reach the terminal.

The wording about the list is deliberately cautious. A backend that does not override displays() reports the default display alone, so absence from the list does not prove that an output does not exist. The message therefore says what is listed and does not claim that the list is complete. An output that is listed as connected but has no modes gets no addition, and neither does an empty list.

ListDisplays() is called only after needDisplay() has found the server serving and the walk has found no mode. If the server goes away during that later call and the list comes back empty, the original finding still holds, so ChangeresNoSuchMode remains the right status and only the extra detail is missing. I see no need to ask needDisplay() again for a detail.

Tests should pin down the other rates with their three decimals, a repeated rate shown once, and the unchanged line when the size is gone. They should also cover an unplugged output, an unlisted name, and an exact match that comes after another rate of the same size, which must still be set. Both additions follow the present text, so a check for that text as a part of the line keeps passing. A check that compares the whole line in one of the extended cases would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Finds a stored mode among those an output offers now and sets it for this session. Arguments are
  * parsed and checked first, then the backend is chosen, and only then is the service called. The
- * match is exact in width, height and refresh rate, and nothing is changed when no mode fits.
+ * match is exact in width, height and refresh rate, and nothing is changed when no mode fits; the
+ * message then adds what is there instead: other rates of that size, or what the display list says.
  * Success prints nothing; the exit status alone tells it.
  */
 #include "cli/Commands.h"
@@ -9,14 +10,42 @@
 #include "cli/Changeres.h"
 #include "cli/Messages.h"
 #include "modes/ModeChange.h"
+#include "platform/display/DisplayBackend.h"
 #include "platform/display/DisplaySettings.h"
 #include "platform/display/PlatformDisplayBackends.h"
 #include "platform/display/autostart/RestoreArguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace changeres {
+
+namespace {
+
+// A refresh rate as --refresh takes it: hertz with exactly three decimals.
+std::string hertzText(DWORD milliHz)
+{
+    const std::string decimals = std::to_string(milliHz % 1000);
+    return std::to_string(milliHz / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// What the display list tells about an output without modes: that no monitor is plugged into it
+// or, when the list lacks it, the names listed. Empty when the list tells nothing more.
+std::string noModesHint(const std::string& output)
+{
+    std::string names;
+    for (const display::DisplayDevice& device : display::ListDisplays()) {
+        if (device.name == output)
+            return device.connected ? "" : " (no monitor is plugged into it)";
+        names += (names.empty() ? "" : ", ") + quoted(device.name);
+    }
+    return names.empty() ? "" : " (the display server lists " + names + ")";
+}
+
+} // namespace
 
 int Restore(Command& command, const std::vector<std::string>& arguments)
 {
@@ -67,6 +96,8 @@
     // Tells an output without a single mode, which may be gone or misnamed, from one that has
     // modes but not this one.
     bool anyMode = false;
+    // The rates at which the output offers the wanted size, for the message when none matches.
+    std::vector<DWORD> otherRates;
     for (DWORD modeNumber = 0;; ++modeNumber) {
         record = {};
         if (!EnumDisplaySettingsA(output->c_str(), modeNumber, &record)) {
@@ -75,17 +106,27 @@
             if (const std::optional<int> status = command.needDisplay())
                 return *status;
             if (!anyMode)
-                return command.problem(ChangeresNoSuchMode,
-                                       "there is no output " + quoted(*output) + " with modes; nothing was changed");
+                return command.problem(ChangeresNoSuchMode, "there is no output " + quoted(*output) +
+                                                                " with modes; nothing was changed" +
+                                                                noModesHint(*output));
+            std::string offered;
+            for (const DWORD rate : otherRates)
+                offered += (offered.empty() ? "" : ", ") + hertzText(rate);
+            if (!offered.empty())
+                offered = " (it offers that size at " + offered + " Hz)";
             return command.problem(ChangeresNoSuchMode, "the output " + quoted(*output) + " no longer offers " + mode +
-                                                            "; nothing was changed");
+                                                            "; nothing was changed" + offered);
         }
         anyMode = true;
-        // On a match the loop ends with record still holding that mode, and the code below sends
-        // this same record. The first match wins.
-        if (record.dmPelsWidth == wanted->width && record.dmPelsHeight == wanted->height &&
-            record.serviceMilliHz == *milliHz)
-            break;
+        if (record.dmPelsWidth == wanted->width && record.dmPelsHeight == wanted->height) {
+            // On a match the loop ends with record still holding that mode, and the code below
+            // sends this same record. The first match wins.
+            if (record.serviceMilliHz == *milliHz)
+                break;
+            // Kept once each: a list may repeat a size and rate, at another depth for example.
+            if (std::find(otherRates.begin(), otherRates.end(), record.serviceMilliHz) == otherRates.end())
+                otherRates.push_back(record.serviceMilliHz);
+        }
     }
     // Set after the search, because each turn of the loop clears the record and fills it anew.
     record.dmFields = kModeChangeFields;
